ComponentLockalizer can only localize a field that sits directly on the target component. When the text, size or colour to translate is a member of a struct field, the only choice is to replace the whole struct, and SerializableValue has no kind for that. Let TargetField name a struct's member with a dot, such as "Style.Size", at any depth. The struct's other members must keep their values, and existing target names must work as before.

Init asks the target's registered type for one field with FindField(TargetField), and everything after that works on the single FieldInfo it gets back. A name such as "Style.Size" is passed to FindField as it stands. Unless a field is registered under exactly that text, the result is null, Init logs that the component has no such field and returns false. The registry does know the members of a struct, because a FieldInfo of kind Struct gives its TypeInfo through ElementType. Nothing in Init follows that link.

I want the lookup to return the chain of fields from the component down to the member. The last entry is the field whose kind matters, so I keep the local variable field for it, and the code that reads field->Kind() goes on unchanged. The first entry is the one that belongs to the component, so Set has to be called on that one. In between, the value is wrapped in one JSON object per struct level, innermost first. The registry reads a struct starting from its current value, so members absent from the object stay as they are. The alternative is to read the struct with Get, change one key and write everything back. That would push the unrelated members through JSON for no gain, and a member that can only be read would probably make the write fail.

Take a component whose field Style is a struct with Size 12 and a Color, and a chosen Int value of 18 for "Style.Size". Today FindField returns null, the log says the component has no field 'Style.Size', and Size stays 12. With the change the chain is Style then Size, the value becomes {"Size": 18}, and Set on Style leaves Size at 18 and Color untouched. For a plain name such as "Text" the chain has one entry, the wrapping loop runs zero times, and Set gets the same field and the same value as now.

Compatibility rests on the order of the lookup. At each level the whole remaining name is tried before it is split at the first dot, so a field registered with a dot in its own name is still found. A step through anything but a struct ends the search with an empty chain. The Kind test is needed there because ElementType also answers for lists and component references, and stepping into those would build JSON that the field cannot read. An unknown member, a trailing dot or an unregistered struct type gives an empty chain too, and all of these produce the existing missing-field error with the full TargetField in it. The scene reference wrapping happens before the struct wrapping, so a reference member receives its "$path" object inside the struct's object.

A test should pin down that a member is written while its siblings keep their values, and that the same holds two structs deep. It should also check that "Style.Missing" and a dot after a field that is no struct both return false, log the error and leave the component unchanged. The settings page calls Init again on enabled localizers, so a second call with another language should replace the same member again. No signature changes, so that caller is unaffected.

@@ -73,6 +73,30 @@
   }
   return false;
 }
+
+// The fields from a component's type down to the one a target names: a single field for "Text", the
+// struct field and then its member for "Style.Size". Empty when a step is missing, or when a member
+// is asked of a field that is not a struct.
+std::vector<const engine::FieldInfo*> FindPath(const engine::TypeInfo* type, std::string_view name) {
+  std::vector<const engine::FieldInfo*> path;
+  while (type) {
+    // The whole remaining name comes first, so a field registered with a dot in its name is found.
+    if (const engine::FieldInfo* field = type->FindField(name)) {
+      path.push_back(field);
+      return path;
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    const engine::FieldInfo* outer = type->FindField(name.substr(0, dot));
+    // ElementType also answers for lists and component references, whose members cannot be set
+    // through an object of the struct's keys.
+    if (!outer || outer->Kind() != engine::FieldKind::Struct) break;
+    path.push_back(outer);
+    type = outer->ElementType();
+    name.remove_prefix(dot + 1);
+  }
+  return {};
+}
 }  // namespace
 
 void ComponentLockalizer::OnEnable() {
@@ -124,7 +148,9 @@
   // Looked up by the target's registered type; an unregistered type gives null and is reported
   // below like a missing field.
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Of(*target);
-  const engine::FieldInfo* field = type ? type->FindField(TargetField) : nullptr;
+  const std::vector<const engine::FieldInfo*> path = FindPath(type, TargetField);
+  // The field that takes the value; path.front() is the component's own field that holds it.
+  const engine::FieldInfo* field = path.empty() ? nullptr : path.back();
   if (!field) {
     engine::LogError("ComponentLockalizer: " + std::string(target->TypeName()) + " has no field '" + TargetField + "' ('" +
                      where + "')");
@@ -144,10 +170,13 @@
   if (chosen.Type == SerializeType::Object &&
       (field->Kind() == engine::FieldKind::ObjectRef || field->Kind() == engine::FieldKind::ComponentRef))
     value = nlohmann::json{{"$path", chosen.ObjectValue}};
+  // A struct's member is written through the struct, innermost first: 18 for "Style.Size" becomes
+  // {"Size": 18} for Style. Members the object does not name keep their values.
+  for (size_t i = path.size() - 1; i > 0; --i) value = nlohmann::json{{path[i]->Name(), value}};
   std::string error;
   // A value of the right kind can still be refused here, and Set then supplies the message for the
   // log.
-  if (!field->Set(*target, value, &error)) {
+  if (!path.front()->Set(*target, value, &error)) {
     engine::LogError("ComponentLockalizer: " + error + " ('" + where + "')");
     return false;
   }
